The message handler tests judge traffic by samples. The large message is checked by body size, sequence number and source but not by content. The request sent upstream is checked by its length and one byte. Skipped garbage only has to be more than zero. A corrupted body or a wrongly encoded name would pass. We want delivered messages and sent frames compared in full. We also want coverage for a frame split at any byte, for the good frame that follows a header with an unacceptable length, and for binary sends, including the id and a refusal by the link.

These tests guard the handler that turns a byte stream into messages and sends requests back. Most of the present checks look at one property of the result at a time. That is enough to show that something arrived, but not that the right thing arrived.

The large-message test shows this most clearly. It sends 70000 bytes of 'q' under the name "bcast.ticks.r.20001" and then compares the body size, sequence number 77 and source number 9001. If the pieces were joined wrongly and the handler delivered 70000 bytes of something else, those three checks would still pass. The name is not compared at all.

The send test has the same weakness. It requires 49 bytes and an 'R' at offset 30, which is three head bytes, the 23-byte name and four length bytes. If the name went out without being complemented, or with a wrong sequence number or trailer byte, the frame would still have 49 bytes and the same 'R'. The present lines would accept it, although the server at the other end could not read it correctly. Comparing the frame with what NamedFrame encodes for the same name, text and sequence number catches all of those mistakes. The fixture writes the layout field by field and does not use TMsgPacket, so the comparison is not circular.

For messages I want one helper in the test class that checks a delivery as a whole: the source number, kind, name, body format, data length, data, sequence number and the undecodable mark. I could repeat the missing comparisons in each test instead, but that is how the tests came to check different subsets. With a helper, a new test gets the full check by default. The comment on Feed also has to change, because it says that the large-message test is the one expecting 9001 back, and that expectation now belongs to the helper.

The helper leaves out the source field inside TReceivedMsg. The header describes it as the receiver's slot number, while the handler passes the link's source number as a separate callback argument. The test class already records that argument in sources, so that is the value to compare with 9001. I would rather not tie a test to a field whose value for this handler still has to be checked.

The undecodable message in the damaged-input test cannot use the helper, because it has no body and carries the mark. Its mark, empty data and format are already checked. I add its name "bcast.ticks.r.3", a data length of 0 and sequence number 3. These show that the dropped frame before it did not leave its own header values behind. The restored message after it can go through the helper, which also checks that its data length is the decompressed one.

In the same test, a rejected count above zero is very weak, since a single skipped byte satisfies it. The input starts with "garbage before", which is 14 bytes long and contains no '#', so at least 14 bytes have to be counted. I do not set an exact total here. Whether the bytes of the frame with the damaged trailer are also counted as rejected is a separate question, and this test should not decide it by accident.

An exact count belongs in a test where the input allows only one answer. I take a frame named "bcast.ticks.r.1" with an empty body and announce a length of 16777217 or -5. That frame is 15 plus 14 bytes, so 29. Its name bytes are complemented and therefore all above 0x7F, and neither length contains a '#' byte. After the first byte, the next possible frame start is the good frame that follows directly. The count must be 29, and "bcast.ticks.r.6" must arrive with its body "abcd". If the handler skipped too far, the good frame would be lost, and if it counted badly the number would differ.

Splitting is the other central job of a stream reader. The large message arrives in pieces of several kilobytes, so its cuts fall at a handful of positions, all of them inside the body. A cut inside the name, between the length bytes or just before the last marker is a different case for the receiving loop. I cover these by taking one small frame and cutting it at every position.

With a 15-byte name and a 10-byte body, that frame is 39 bytes, which gives 38 cuts. After the first part, the number of messages must be unchanged, and after the second part it must have grown by exactly one. For cut 1 that means zero messages and then one, and for cut 38 it means 37 and then 38. The body contains '#', '$' and '@', so a reader that took marker bytes inside a body for real markers would fail. At the end, no byte may be rejected and no frame may be counted as bad, because all the input is well formed.

That test calls Process directly after each feed and does not run the event loop. The timed path is already exercised by the large message, and waiting for the timer 76 times would add seconds without testing anything new. Calling Process by hand also makes it certain that a pass has run on the incomplete part before the second part arrives.

On the sending side, the present callback ignores the id and always returns true. As a result, neither the id nor the answer from a link that refuses can be checked. I move the capture into the test class, where it keeps each id and frame and returns whatever answer the test chooses. The existing SendText test uses it with acceptance, and it now also requires that exactly one frame was handed over.

A new test then calls SendMsg with id 31 and a body containing each byte value from 0 to 255, once with an accepting callback and once with a refusing one. The result must equal the callback's answer both times. Both attempts must carry id 31 and the same complete frame, because a refusal should change the answer and not what was offered. The text request cannot reveal a body that is cut at a zero byte, but this one does. The unset callback stays covered by the last check of the SendText test.

The existing guarantees remain: the 49 bytes, the 'R' at offset 30, the single delivery and the empty flow view are still required. The new expectations rest on the documented frame layout and on the handler's declared behaviour, so I expect them to hold for the program as it is. If one of them fails, it points at the handler and should not be relaxed in the test.

@@ -25,14 +25,38 @@
       messages.push_back(m);
     });
   }
-  // Every feed carries source number 9001, which the large-message test expects to come back with
-  // the message.
+  // Every feed carries source number 9001, which ExpectDelivered expects to come back with the
+  // message.
   void Feed(const Bytes& bytes) { handler.Feed("TCP", 9001, 0, bytes); }
+  // Checks one delivered message as a whole: a readable body under a "Z" name, passed with the
+  // source number of Feed.
+  void ExpectDelivered(size_t index, const std::string& name, const Bytes& data, SeqNo seq_no) {
+    ASSERT_LT(index, messages.size());
+    const TReceivedMsg& m = messages[index];
+    EXPECT_EQ(sources[index], 9001);
+    EXPECT_EQ(m.kind, 'Z');
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.body_format, 'R');
+    EXPECT_EQ(m.data_length, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(m.data, data);
+    EXPECT_EQ(m.seq_no, seq_no);
+    EXPECT_FALSE(m.undecodable);
+  }
+  // Keeps every frame handed to the send callback with its id, and answers as the link would.
+  void CaptureSends(bool accepted) {
+    handler.OnSend.Set([this, accepted](int32_t id, std::span<const uint8_t> frame) {
+      sent_ids.push_back(id);
+      sent.emplace_back(frame.begin(), frame.end());
+      return accepted;
+    });
+  }
 
   boost::asio::io_context io;
   TFormMsgHandler handler{io, "Link Handler"};
   std::vector<int32_t> sources;
   std::vector<TReceivedMsg> messages;
+  std::vector<int32_t> sent_ids;
+  std::vector<Bytes> sent;
 };
 
 TEST_F(MsgHandlerTest, ALargeMessageInTwentyPiecesIsDeliveredOnceAfterTheLast) {
@@ -51,10 +75,27 @@
   // The extra 120 ms shows that no second delivery follows and that the timer stops by itself.
   RunFor(io, 120ms);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].data.size(), body.size());
-  EXPECT_EQ(messages[0].seq_no, 77);
-  EXPECT_EQ(sources[0], 9001);
+  ExpectDelivered(0, "bcast.ticks.r.20001", ToBytes(body), 77);
   EXPECT_FALSE(handler.TimerRunning());
+}
+
+TEST_F(MsgHandlerTest, AFrameCutAnywhereIsDeliveredOnceWhenComplete) {
+  // The body holds the marker bytes too; inside a body they must neither start nor end a frame.
+  const std::string body = "#Z$data$@#";
+  const Bytes frame = NamedFrame("bcast.ticks.r.5", body, 5).Encode();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    Feed(Bytes(frame.begin(), middle));
+    handler.Process();
+    EXPECT_EQ(messages.size(), cut - 1);
+    Feed(Bytes(middle, frame.end()));
+    handler.Process();
+    ASSERT_EQ(messages.size(), cut);
+    ExpectDelivered(cut - 1, "bcast.ticks.r.5", ToBytes(body), 5);
+  }
+  EXPECT_EQ(handler.RejectedBytes(), 0);
+  EXPECT_EQ(handler.BadFrames(), 0);
 }
 
 TEST_F(MsgHandlerTest, LengthsAboveSixteenMebibytesAreSkippedAsGarbage) {
@@ -77,6 +118,23 @@
     Feed(bytes);
     handler.Process();
     EXPECT_EQ(handler.RejectedBytes() > 0, !c.awaited);
+  }
+}
+
+TEST_F(MsgHandlerTest, ARejectedHeaderCostsOnlyItsOwnBytes) {
+  for (const int32_t length : {16777217, -5}) {
+    SCOPED_TRACE(length);
+    messages.clear();
+    sources.clear();
+    handler.ResetCounters();
+    RawFrame bad = NamedFrame("bcast.ticks.r.1", "");
+    bad.data_length = length;
+    // The bad frame is 29 bytes with no '#' after the first, so the hunt ends at the next frame.
+    Feed(Concat({bad.Encode(), NamedFrame("bcast.ticks.r.6", "abcd", 6).Encode()}));
+    handler.Process();
+    EXPECT_EQ(handler.RejectedBytes(), 29);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectDelivered(0, "bcast.ticks.r.6", ToBytes("abcd"), 6);
   }
 }
 
@@ -116,32 +174,49 @@
   EXPECT_TRUE(messages[0].undecodable);
   EXPECT_TRUE(messages[0].data.empty());
   EXPECT_EQ(messages[0].body_format, 'R');
-  EXPECT_EQ(messages[1].data, ToBytes(plain));
+  EXPECT_EQ(messages[0].name, "bcast.ticks.r.3");
+  EXPECT_EQ(messages[0].data_length, 0);
+  EXPECT_EQ(messages[0].seq_no, 3);
+  ExpectDelivered(1, "bcast.ticks.r.4", ToBytes(plain), 4);
   EXPECT_EQ(handler.Undecodable(), 1);
-  EXPECT_GT(handler.RejectedBytes(), 0);
+  // At least the 14 bytes of "garbage before".
+  EXPECT_GE(handler.RejectedBytes(), 14);
 }
 
 TEST_F(MsgHandlerTest, SendTextFramesTheRequestAndTheFilterOnlyHidesIt) {
-  Bytes sent;
-  handler.OnSend.Set([&](int32_t, std::span<const uint8_t> frame) {
-    sent.assign(frame.begin(), frame.end());
-    return true;
-  });
+  CaptureSends(true);
   handler.show_out = handler.show_in = true;
   handler.apply = true;
   EXPECT_TRUE(handler.SendText("protocol.subscribe.add.", "bcast.ticks.", 5));
-  // The test fixes the framed request at 49 bytes, with the body format byte 'R' at offset 30.
-  EXPECT_EQ(sent.size(), 49u);
-  EXPECT_EQ(sent[23 + 3 + 4], 'R');
+  ASSERT_EQ(sent.size(), 1u);
+  // The test fixes the framed request at 49 bytes, with the body format byte 'R' at offset 30, and
+  // every byte as the documented layout has it.
+  EXPECT_EQ(sent[0].size(), 49u);
+  EXPECT_EQ(sent[0][23 + 3 + 4], 'R');
+  EXPECT_EQ(sent[0], NamedFrame("protocol.subscribe.add.", "bcast.ticks.", 5).Encode());
   EXPECT_TRUE(handler.Flow().Lines().empty());  // filtered by "bcast."
   // Feeding the sent frame back shows that the filter hides flow lines but does not stop delivery.
-  Feed(sent);
+  Feed(sent[0]);
   handler.Process();
   ASSERT_EQ(messages.size(), 1u);  // delivered all the same
+  ExpectDelivered(0, "protocol.subscribe.add.", ToBytes("bcast.ticks."), 5);
   EXPECT_TRUE(handler.Flow().Lines().empty());
   handler.OnSend.Clear();
   // With no send callback set, SendText reports failure.
   EXPECT_FALSE(handler.SendText("protocol.subscribe.add.", "ncast.ticks.", 5));
 }
 
+TEST_F(MsgHandlerTest, SendMsgPassesTheIdAndEveryByteValueAndReportsARefusal) {
+  Bytes body;
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<uint8_t>(i));
+  const Bytes frame = NamedFrame("bcast.ticks.r.8", std::string(body.begin(), body.end()), 8).Encode();
+  for (const bool accepted : {true, false}) {
+    CaptureSends(accepted);
+    EXPECT_EQ(handler.SendMsg(31, 'R', 8, body, "bcast.ticks.r.8"), accepted);
+  }
+  // A refused frame was offered exactly like the accepted one.
+  EXPECT_EQ(sent_ids, (std::vector<int32_t>{31, 31}));
+  EXPECT_EQ(sent, (std::vector<Bytes>{frame, frame}));
+}
+
 }  // namespace
